When the string table check fails because a key has no English text, the message gives only the key. Whoever reads it must search the source or the templates for the use, and a misspelt key can be hard to place. The failure should also say where the key is used: source file and line for code, pack and asset path for a template. A key used in many places should not flood the message, so three places by name and a count of the rest are enough. Which keys are checked must stay the same.

The last test looks up the keys that KeysInCode returns and the keys gathered from the .prefab entries, and it expects each of them in the English table. Both collections are a std::set of key strings. By the time the lookup fails, the file or template that supplied the key is already forgotten, so the message can only say "code uses " or "a template uses " followed by the key. The comment below the template loop admits as much.

The information exists while scanning. KeysInCode has f.path() open and reads it line by line, and the template loop holds the Entry with its pack and path. So the fix is to keep the place next to the key instead of searching for it again after a failure. I use a map from key to a set of places, named KeyUses. The map folds repeated keys as the set did, and the inner set folds two calls with the same key on one line.

For code the place is the path relative to SourceDir() plus a line number. The path comes from lexically_relative, which suits this because each scanned root is built as SourceDir() / dir, and generic_string keeps forward slashes on any platform. The line number needs care, because the loop body has a continue for lines that name neither Localization nor normal_regions. If I counted at the end of the body, those lines would be skipped and the number would be wrong. Counting in the for header, starting at 1, advances on each line read, including the filtered ones.

For templates I leave CollectTemplateKeys with its std::set parameter. Passing a place down through the recursion would change its signature and those calls for a value that is constant across one document. Instead, the loop gives each template a fresh set called found and then files each key in it under e.pack + "/" + e.path. The pack belongs there because an asset path alone does not say which pack holds the file. A template that fails to parse is still reported by the is_discarded expectation, and it adds no keys.

Suppose line 42 of menus/Menu.cpp looks up a key Foo through Localization, and the table has no Foo. The present message ends with "code uses Foo". The new one ends with "code uses Foo: menus/Menu.cpp:42". A template ui/shop.prefab in config.assetbundle that uses the same key gives "a template uses Foo" today and "a template uses Foo: config.assetbundle/ui/shop.prefab" afterwards.

A common button label could sit in dozens of templates, and listing them all would bury the key. DescribeUses therefore names the first three places and ends with a count of the remainder. Five places a to e give "a, b, c and 2 more", while exactly three give "a, b, c" with no tail, because the limit is met only when a fourth element is reached. The order is that of std::set, so it is alphabetical and line 10 of a file comes before line 9. That is acceptable for a message, and it keeps the output stable whatever order the directory iterator visits files in.

The set of checked keys must not move. The regex, the line filter and the folder list stay as they are, and the expectation is still table.contains(key) for each key. So the test passes or fails exactly as it does now, and only the text of a failure differs. I considered also catching calls whose key stands on the following line, but that would widen what is checked, which is a separate question from naming the place.

The wording is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test pins DescribeUses for one place, for exactly three and for five, which covers the separator, the boundary and the count. Two comments also become false and need mending: the overview that says both scanners put their finds in a set, and the note that a failure cannot name the template.

@@ -15,8 +15,9 @@
 // Checks the English text table from three sides: a fixed list of keys, the format texts with
 // numbered placeholders, and the keys found by scanning source lines and .prefab templates. Each
 // test parses the table afresh through Table, so no parsed data passes between tests and they can
-// run in any order. The two scanners put their finds in a set, which folds repeats, and the last
-// test looks each of them up. The other languages in languages.json are checked only for having a
+// run in any order. The finds of the two scanners are folded by key, together with the places that
+// use it, and the last test looks each key up and names those places if its text is missing. The
+// other languages in languages.json are checked only for having a
 // file. JSON that fails to parse throws and so fails the running test, except for templates, which
 // are parsed without exceptions.
 nlohmann::json Table(const std::string& language) {
@@ -123,10 +124,24 @@
 
 // Keys used by game code and templates -------------------------------------------
 
+// The places that use each key: "file:line" in code, "pack/path" for a template.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The places of one key for a failure message: three by name, the rest as a count.
+std::string DescribeUses(const std::set<std::string>& uses) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& use : uses) {
+    if (named == 3) return text + " and " + std::to_string(uses.size() - named) + " more";
+    text += (named++ == 0 ? "" : ", ") + use;
+  }
+  return text;
+}
+
 // A text lookup in code: a GetString call with a literal key on a line that
 // goes through the localisation tables.
-std::set<std::string> KeysInCode() {
-  std::set<std::string> keys;
+KeyUses KeysInCode() {
+  KeyUses keys;
   // The raw string needs its own delimiter because the pattern itself contains a parenthesis
   // followed by a quote, which would end a plain raw string early. Group 1 is the key without its
   // quotes.
@@ -141,16 +156,19 @@
       const auto ext = f.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(f.path());
+      const std::string file = f.path().lexically_relative(SourceDir()).generic_string();
+      std::string line;
       // Matching works on single lines: a call whose literal key stands on the next line adds
       // nothing.
-      for (std::string line; std::getline(in, line);) {
+      for (int number = 1; std::getline(in, line); ++number) {
         // GetString calls that read other tables are left out by this filter. The table's name
         // must stand on the same line as the call.
         if (line.find("Localization") == std::string::npos && line.find("normal_regions") == std::string::npos)
           continue;
         // One line can hold several calls, so each match is visited. The default-constructed
         // iterator marks the end.
-        for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) keys.insert((*m)[1]);
+        for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m)
+          keys[(*m)[1].str()].insert(file + ":" + std::to_string(number));
       }
     }
   }
@@ -206,10 +224,18 @@
   EXPECT_EQ(keys, (std::set<std::string>{"OK_Button", "Quit"}));
 }
 
+// A key used in many places must not flood the failure message of the check below.
+TEST(Strings, UsesOfAKeyAreNamedUpToThree) {
+  EXPECT_EQ(DescribeUses({"a"}), "a");
+  EXPECT_EQ(DescribeUses({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(DescribeUses({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
 TEST(Strings, KeysUsedByCodeAndTemplatesHaveTexts) {
   const auto table = Table("English");
-  for (const auto& key : KeysInCode()) EXPECT_TRUE(table.contains(key)) << "code uses " << key;
-  std::set<std::string> keys;
+  for (const auto& [key, uses] : KeysInCode())
+    EXPECT_TRUE(table.contains(key)) << "code uses " << key << ": " << DescribeUses(uses);
+  KeyUses keys;
   // Paths must be longer than the seven characters of ".prefab", which also keeps the subtraction
   // for substr from wrapping below zero. Lower lets the ending match in any case.
   for (const auto& p : Packs())
@@ -219,11 +245,13 @@
         // its path and the scan goes on with the remaining files.
         const auto doc = nlohmann::json::parse(ReadFile(e.file), nullptr, false);
         EXPECT_FALSE(doc.is_discarded()) << e.path;
-        CollectTemplateKeys(doc, keys);
+        std::set<std::string> found;
+        CollectTemplateKeys(doc, found);
+        for (const auto& key : found) keys[key].insert(e.pack + "/" + e.path);
       }
-  // Keys from all templates were merged into one set, so a failure names the key but not the
-  // template that uses it.
-  for (const auto& key : keys) EXPECT_TRUE(table.contains(key)) << "a template uses " << key;
+  // Each key is looked up once, however many templates use it, and a failure names them.
+  for (const auto& [key, uses] : keys)
+    EXPECT_TRUE(table.contains(key)) << "a template uses " << key << ": " << DescribeUses(uses);
 }
 
 }  // namespace
